The hand-written cases for joining open regions only exercise JoinOpenRegions. JoinOpenRegionsPlainWalk is reached by the randomised test alone, and that test compares only the open flag and the vertices, so a wrong region box, or a segment that starts away from the end of the one before it, can slip through. Please hold both joinings to the same joining cases, including the cancelled run, and make the comparison between them cover the box and unbroken chains. Also cover pieces that close into a counter-clockwise loop, which must come out running clockwise.

The joining cases all follow one pattern: build a few pieces, pass them through markedForJoining, create a NullProgress and a JoinWorkspace, call JoinOpenRegions, then check the list. The cancelled run differs only in its progress sink. None of these cases calls JoinOpenRegionsPlainWalk. That function appears only in the randomised test, which joins a copy of the same sorted pieces with it and compares the two results.

This matters because joining.h promises that the two functions give the same result, and the plain walk is the reference against which the indexed search is judged. If the reference is wrong in the same way as the indexed search, the randomised comparison still passes. A fixed case with a known answer is what catches such a shared mistake, and today that known answer is only ever compared with the indexed result.

The randomised comparison is also narrower than it looks. After checking the sizes it compares open and the output of test::vertices, and nothing else. A TRegion also carries minX, minY, maxX and maxY. Suppose (0,0)-(1,0) and (1,0)-(2,0) are joined, and one function reports a maxX of 2 while the other leaves it at 1. The present lines accept that, since neither the flag nor the vertices differ.

There is a second blind spot in test::vertices itself. It collects the first end of every segment and then the second end of the last one. For segments (0,0)-(1,1) and (1.0000005,0.9999995)-(2,0) it returns (0,0), (1.0000005,0.9999995), (2,0), and the point (1,1) is silently lost. Two results that differ only in such a lost second end count as equal today. The comment in segment_chain.h says that joining makes every segment start exactly where the previous one ends, so test::isChain is a fair requirement. Once it holds for both lists, the vertices really do describe all of the segments.

My plan is one comparison, expectSameRegions, and one runner, joinBothWays. The runner marks the pieces, copies the list, joins one copy with the end index and the other with the plain walk, compares the two results, and returns the indexed one. Each fixed case then checks the returned list against its known answer. Because the plain result has just been compared with that list, the known answer applies to both functions.

I considered a value-parameterised fixture with one instance per function. It would report each function separately, but it would change the names of the existing cases and need a fixture class, an instantiation and a name generator, all for two plain functions with the same signature. It would also leave the randomised test with its own comparison code. The helper keeps the test names as they are, and the randomised test can use the same runner, so the comparison is written only once.

Take the snapping case as an example. Its pieces are (0,0)-(1,1) and (1.0000005,0.9999995)-(2,0), and the expected vertices are (0,0), (1,1), (2,0). Today only the indexed list is held to those values. Afterwards the plain walk must produce them too: if it kept 1.0000005 as the shared x, samePoints inside expectSameRegions would fail, since it compares with no tolerance.

The fixed cases also lack a loop that closes the wrong way round. In ThreePiecesCloseIntoOneLoop the points (0,0), (0,1), (1,0) are visited clockwise, so the joined loop needs no reversal and the case says nothing about whether one would happen. The comment in joining.h states that every region that ends up closed gets its inside on the right, which means clockwise travel with y up.

The new case uses (0,0)-(1,0), (1,1)-(0,0) and (1,0)-(1,1), in that order because the list has to be sorted by minX; their minX values are 0, 0 and 1. Joined from the first piece, they run (0,0), (1,0), (1,1), (0,0), which is counter-clockwise and has a doubled signed area of 1. After the reversal the value must be -1. I check that area, the three segments and exact closure rather than a vertex list, so the case pins down the direction of travel without also fixing the vertex at which the loop starts. All the coordinates are small integers, so the exact comparison with -1.0 is safe.

The cancelled run cannot go through joinBothWays, because it needs a sink that cancels and it inspects the marks of an unfinished list. I loop over the two function pointers instead and give each pass a fresh copy of the marked list. Each pass also needs its own ScriptedProgress: once that sink has set its cancelled flag it never clears it, and its pump count carries on. Each function must leave 30 regions, with mark 0 on the first and mark 1 on the second.

That expectation for the plain walk rests on both functions checking for progress at the same points. The header describes the plain walk as the same joining with a different search, so they probably share the loop that does the checking, but this is the one expectation to confirm when the tests are first run. The 30 pieces lie 3 apart, so neither search can attach anything, and the marks depend only on when the check happens.

Moving the comparison into a function affects how failures behave. ASSERT_EQ inside expectSameRegions returns from that function only, not from the test. In the randomised test a size mismatch currently ends the test, and I want to keep that, so the loop asks HasFatalFailure after each round and returns if it is set. In the fixed cases, the size assertion that follows still protects the indexing into the returned list.

Failure messages also need care, since the present lines print the round number on a failed vertex comparison. A SCOPED_TRACE with the round around the call, and another with the region index inside the comparison, puts both numbers on any failure in there, the open flag and box checks included. The cancelled run gets a trace naming the joining, because the same three expectations now run twice.

In the randomised test the explicit marking, the copy and the workspace all go, as the runner does the same work. The sort stays in the test and still happens once before the copy is made, so both functions start from the same order, equal minX values included. The comment at the top of the file should then say that the joining cases go through both functions, since it currently describes only the randomised test that way.

@@ -3,8 +3,8 @@
  * attached reversed, shared vertices snapped to the earlier piece, closed regions placed ahead of
  * joined ones, growth backwards from the first piece, and a cancelled run. They also check that
  * OrientRegion makes closed regions run clockwise and how PointInRegion treats open regions and
- * points outside the box. A randomised test then requires the indexed joining and
- * JoinOpenRegionsPlainWalk to give identical lists.
+ * points outside the box. The joining cases, a randomised one among them, go through both the
+ * indexed joining and JoinOpenRegionsPlainWalk, which must agree.
  */
 #include "engine/joining.h"
 
@@ -37,25 +37,62 @@
     return true;
 }
 
+// The two joinings must leave the same regions in the same order. The vertices leave out a second
+// end that the next segment does not start from, so both lists must also be unbroken chains.
+void expectSameRegions(const TRegionArray& indexed, const TRegionArray& plain) {
+    ASSERT_EQ(indexed.size(), plain.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        EXPECT_EQ(indexed[i].open, plain[i].open);
+        EXPECT_TRUE(test::isChain(indexed[i]));
+        EXPECT_TRUE(test::isChain(plain[i]));
+        EXPECT_TRUE(samePoints(test::vertices(indexed[i]), test::vertices(plain[i])));
+        EXPECT_EQ(indexed[i].minX, plain[i].minX);
+        EXPECT_EQ(indexed[i].minY, plain[i].minY);
+        EXPECT_EQ(indexed[i].maxX, plain[i].maxX);
+        EXPECT_EQ(indexed[i].maxY, plain[i].maxY);
+    }
+}
+
+// Marks the pieces, which must be sorted by minX, and joins one copy with the end index and one
+// with the plain walk. Returns the indexed result after comparing the two, so what a test expects
+// of it holds for both.
+TRegionArray joinBothWays(const TRegionArray& pieces) {
+    TRegionArray indexed = markedForJoining(pieces);
+    TRegionArray plain = indexed;
+    NullProgress progress;
+    JoinWorkspace work;
+    JoinOpenRegions(indexed, progress, work);
+    JoinOpenRegionsPlainWalk(plain, progress, work);
+    expectSameRegions(indexed, plain);
+    return indexed;
+}
+
 TEST(JoinOpenRegions, ThreePiecesCloseIntoOneLoop) {
     const Point2 a{0, 0}, b{0, 1}, c{1, 0};
     // A (a->b), B (c->b), C (c->a): B is attached reversed, then C unchanged.
-    TRegionArray list =
-        markedForJoining({chainThrough({a, b}), chainThrough({c, b}), chainThrough({c, a})});
-    NullProgress progress;
-    JoinWorkspace work;
-    JoinOpenRegions(list, progress, work);
+    const TRegionArray list =
+        joinBothWays({chainThrough({a, b}), chainThrough({c, b}), chainThrough({c, a})});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].open, 0);
     EXPECT_TRUE(samePoints(test::vertices(list[0]), {a, b, c, a}));
 }
 
+TEST(JoinOpenRegions, CounterClockwisePiecesCloseIntoAClockwiseLoop) {
+    // Followed from the first piece the loop runs (0,0), (1,0), (1,1): counter-clockwise.
+    const TRegionArray list =
+        joinBothWays({chainThrough({{0, 0}, {1, 0}}), chainThrough({{1, 1}, {0, 0}}),
+                      chainThrough({{1, 0}, {1, 1}})});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].open, 0);
+    EXPECT_EQ(list[0].segments.size(), 3u);
+    EXPECT_TRUE(test::closesExactly(list[0]));
+    EXPECT_EQ(test::signedArea2(list[0]), -1.0);
+}
+
 TEST(JoinOpenRegions, SnapsSharedVertexToFirstPiecesEnd) {
-    TRegionArray list = markedForJoining(
+    const TRegionArray list = joinBothWays(
         {chainThrough({{0, 0}, {1, 1}}), chainThrough({{1 + 5e-7, 1 - 5e-7}, {2, 0}})});
-    NullProgress progress;
-    JoinWorkspace work;
-    JoinOpenRegions(list, progress, work);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].open, 1);
     EXPECT_TRUE(samePoints(test::vertices(list[0]), {{0, 0}, {1, 1}, {2, 0}}));
@@ -63,12 +100,9 @@
 
 TEST(JoinOpenRegions, ClosedRegionsComeFirstThenJoinedPiecesInListOrder) {
     TRegion square = chainThrough({{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}}, true);
-    TRegionArray list =
-        markedForJoining({chainThrough({{0, 0}, {1, 0}}), chainThrough({{1, 0}, {2, 0}}), square,
-                          chainThrough({{7, 0}, {8, 0}})});
-    NullProgress progress;
-    JoinWorkspace work;
-    JoinOpenRegions(list, progress, work);
+    const TRegionArray list =
+        joinBothWays({chainThrough({{0, 0}, {1, 0}}), chainThrough({{1, 0}, {2, 0}}), square,
+                      chainThrough({{7, 0}, {8, 0}})});
     // Expected order: the square, then (0,0) to (2,0) joined from two pieces, then the untouched
     // (7,0) to (8,0).
     ASSERT_EQ(list.size(), 3u);
@@ -79,12 +113,9 @@
 
 TEST(JoinOpenRegions, BackwardJoiningPrependsPieces) {
     // Starting from the piece with the smallest minX cannot reach the others forwards.
-    TRegionArray list =
-        markedForJoining({chainThrough({{0, 2}, {3, 0}}), chainThrough({{1, 1}, {0, 2}}),
-                          chainThrough({{2, 5}, {1, 1}})});
-    NullProgress progress;
-    JoinWorkspace work;
-    JoinOpenRegions(list, progress, work);
+    const TRegionArray list =
+        joinBothWays({chainThrough({{0, 2}, {3, 0}}), chainThrough({{1, 1}, {0, 2}}),
+                      chainThrough({{2, 5}, {1, 1}})});
     ASSERT_EQ(list.size(), 1u);
     // Expected order: (2,5) to (1,1) to (0,2) to (3,0), with the two later pieces put in front of
     // the first.
@@ -96,12 +127,17 @@
     // Pieces 3 apart never touch, so the only visible effect of the cancelled run is on the marks.
     for (int k = 0; k < 30; ++k) list.push_back(chainThrough({{k * 3.0, 0}, {k * 3.0 + 1, 0}}));
     list = markedForJoining(list);
-    quarvel::test::ScriptedProgress progress(1);
-    JoinWorkspace work;
-    JoinOpenRegions(list, progress, work);
-    EXPECT_EQ(list.size(), 30u);
-    EXPECT_EQ(list[0].mark, 0);  // taken before the first check
-    EXPECT_EQ(list[1].mark, 1);
+    for (const auto join : {&JoinOpenRegions, &JoinOpenRegionsPlainWalk}) {
+        SCOPED_TRACE(join == &JoinOpenRegions ? "indexed" : "plain walk");
+        TRegionArray left = list;
+        // The sink stays cancelled once it has cancelled, so each joining gets its own.
+        quarvel::test::ScriptedProgress progress(1);
+        JoinWorkspace work;
+        join(left, progress, work);
+        EXPECT_EQ(left.size(), 30u);
+        EXPECT_EQ(left[0].mark, 0);  // taken before the first check
+        EXPECT_EQ(left[1].mark, 1);
+    }
 }
 
 TEST(OrientRegion, CounterClockwiseSquareIsReversed) {
@@ -171,20 +207,12 @@
                 }
             }
         }
-        for (TRegion& r : pieces) r.mark = 1;
         NullProgress progress;
         // Sorted once, then copied, so both joinings start from the same ordered list.
         SortRegionsByMinX(pieces, 0, static_cast<std::int64_t>(pieces.size()) - 1, progress);
-        TRegionArray plain = pieces;
-        JoinWorkspace work;
-        JoinOpenRegions(pieces, progress, work);
-        JoinOpenRegionsPlainWalk(plain, progress, work);
-        ASSERT_EQ(pieces.size(), plain.size()) << round;
-        // There is no placeholder here, so index 0 is compared too.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].open, plain[i].open);
-            EXPECT_TRUE(samePoints(test::vertices(pieces[i]), test::vertices(plain[i]))) << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        joinBothWays(pieces);
+        if (HasFatalFailure()) return;
     }
 }
 
